The control-message fuzz target reads the channels the task writes only once, after the last tick. A report left in a channel blocks later ones, so most of what the ticks produce is never examined, and the length check on it cannot fail. While an input still has messages to send, the client should also take waiting reports, and the check should judge the text as stored.

After the tick loop, the harness goes over app_status, trickle_up and graphics_reply and calls get_msg on each. Nothing inside the loop takes a message from them. A channel is a one-slot mailbox, and send_msg stores nothing while the previous message has not been taken. The first report sent on app_status therefore occupies the slot for the rest of the input, and every later report is refused. Status texts composed after suspend requests or other control messages have changed the state are lost unless they happen to be the first.

The check on that single message is also empty. get_msg is documented to cut its copy to 1022 characters plus a terminator, so strlen(text) <= 1022 holds whatever the sender put in the slot. Suppose a broken send_msg left the 1023 bytes after the flag without any NUL. Today the copy comes back as 1022 characters and the check passes. The stored bytes have to be inspected before get_msg runs: strnlen over those 1023 bytes then returns 1023, which fails a limit of 1022. A normal report of 40 characters gives 40 from the slot and 40 from the copy, and passes in both versions. The limit matters because the status composers work with 1024-byte buffers, so a text of 1023 characters can reach send_msg and has to be cut there.

I put the reading into one helper, take_outgoing, and call it from the loop as well as at the end. The question is when the loop should call it. Reading after every tick would be simplest, but then the refused-send path, which today's harness reaches, would probably no longer run, because the slot would be empty at each tick. A new option bit would solve that but would give existing inputs a different meaning. The loop already has a natural condition: while size >= 2, the client is active and sends a message. Calling the helper at the start of that block lets the client take the waiting reports before it writes, and once the stream runs out, the client goes quiet and the slots can fill up again.

For an input whose stream covers two ticks that each produce a report on app_status, the harness now gets only the first one, and the second is refused. With the reading in the loop, the first is taken on a later turn, the second finds a free slot, and both are measured. An input with no stream left behaves as before: the first report stays in place and is read after the loop. That final call also covers whatever the last tick wrote, including when the loop stops early on exit_thread.

The helper needs its own text buffer, since the loop uses text for the outgoing side of the client. Besides the length limit, I want it to pin down that a channel reporting has_msg really yields a message, and that the copy has exactly the stored length. Both follow from the documented contract of the channel, so a correct runtime passes them. How a message is parsed from the input stays the same.

@@ -49,6 +49,20 @@
 
 bool is_bool(int v) { return v == 0 || v == 1; }
 
+// The client's side of the channels the task writes: takes whatever waits in
+// them. The stored text is measured in the slot itself, because get_msg() cuts
+// its copy to 1022 characters and would hide a missing terminator.
+void take_outgoing() {
+    char text[MSG_CHANNEL_SIZE];
+    for (MSG_CHANNEL* out : {&shm->app_status, &shm->trickle_up, &shm->graphics_reply}) {
+        if (!out->has_msg()) continue;
+        size_t stored = strnlen(out->buf + 1, sizeof(out->buf) - 1);
+        check(stored <= 1022);
+        check(out->get_msg(text));
+        check(strlen(text) == stored);
+    }
+}
+
 // The upload status files are read from the current directory; the fuzzer's
 // own relative paths need the original one back after each input.
 struct InSlot {
@@ -98,7 +112,11 @@
 
     char text[MSG_CHANNEL_SIZE];
     for (int i = 0; i < nticks; i++) {
+        // While the stream lasts, the client takes the task's messages before it
+        // sends its own, so that later reports find a free channel. After that it
+        // is silent, and the ticks meet channels that stay full.
         if (size >= 2) {
+            take_outgoing();
             MSG_CHANNEL* ch = incoming[data[0] % 3];
             size_t n = data[1];
             data += 2;
@@ -123,9 +141,8 @@
           is_bool(orvex_status.reread_init_data_file) && is_bool(orvex_status.network_suspended));
     check(std::isfinite(orvex_status.working_set_size.load()));
     check(std::isfinite(orvex_status.max_working_set_size.load()));
-    for (MSG_CHANNEL* out : {&shm->app_status, &shm->trickle_up, &shm->graphics_reply}) {
-        if (out->get_msg(text)) check(strlen(text) <= 1022);
-    }
+    // What the ticks since the client's last turn have left.
+    take_outgoing();
     {
         std::lock_guard<std::mutex> g(orvex_rt::upload_mutex);
         for (const UPLOAD_FILE_STATUS& u : orvex_rt::upload_file_status) {
